Seeking with the arrow keys can start from the wrong place. If a held arrow key is released while another window has the focus, the player keeps the old seek target. The next press then jumps to a point near that target instead of one step from the current playback time. Releasing one arrow key also resets the seek of the opposite arrow that is still held, and a fast-forward or rewind media key is undone by the next repeat of a held arrow. Arrow seeks should add up only while their own key stays held and nothing else has moved playback.

AcceleratedSeek lets a held arrow key add its steps to the last requested target instead of to the playback time. It keeps that target in context->seek_accel, together with an active flag and a direction. The idea is sound, because the playback time can lag behind the seeks that have been asked for. What is weak is the decision about when a stored target still belongs to the key message at hand.

At present that decision is the continues expression: the chain is active, and its direction equals the new one or is 0. Nothing in it asks whether the key has been held since the last step. The code relies entirely on HandleKeyMessage seeing WM_KEYUP or WM_SYSKEYUP for VK_LEFT or VK_RIGHT, because that is where the key handling resets seek_accel to inactive.

That message is not guaranteed. Windows sends a key release to the window that has the keyboard focus at that moment. If the user holds Right, the focus moves to another window and the key is released there, this window gets no release and the chain stays active with its old target. Other code may clear seek_accel in some situations, such as when a media is stopped, but a plain change of focus probably does not.

Take a skip step of 5 s and a chain that has reached 65000 ms when the focus goes away. Playback runs on to 300000 ms, the user comes back and presses Right once. Under the present lines continues is true, the base is 65000, and SeekRelativeMs is asked for 5000 ms from there, so playback jumps back to 70000 ms. The user expected 305000 ms.

The message itself holds the missing fact. A key-down message says whether the key was already down before it, and HandleKeyMessage already has this as repeat. I pass it on through RunKeyAction to AcceleratedSeek, and a chain that a key started is continued only by a repeat in the same direction. In the example the new press is not a repeat, so the base becomes -1, which stands for the current time, and the target is 305000 ms.

Ordinary use does not change. A held key still sends its first message without the repeat flag and the following ones with it, so a first target of 65000 is still followed by 70000. Separate taps with a release between them already start from the current time today, because the release clears the chain. The result differs only for a press that follows a release which never arrived.

A stored direction of 0 matches either direction today, and I keep that for a first press as well. AcceleratedSeek always stores 1 or -1, so a lost release cannot leave a chain with direction 0. If such a chain exists, other code has set it, and I have no reason to change what it gets. This case is worth its own comment, since otherwise it looks like an oversight.

The release branch has the opposite fault. It resets seek_accel for either arrow, whichever way the chain runs. Suppose the user holds Left, presses Right as well and then lets go of Left. The forward chain belongs to Right, which is still down, yet the release of Left wipes it. With the chain at 65000 and a reported playback time of 61000, the next repeat of Right asks for 66000 instead of 70000.

So a release should leave the chain alone when it is active and runs in the opposite direction, and should reset it in every other case. An inactive chain, a chain with direction 0 and a chain in the key's own direction are all reset as before. The branch still refreshes the overlay and still returns true for both arrows, so the window procedure sees the same result as now.

To compare a release with a chain I need the direction of the key. I take it from KeyActionForKey, the same mapping that presses go through, and turn the action into 1, -1 or 0 in a small helper. The two seek cases in RunKeyAction use that helper too, so the press and the release cannot disagree about which way a key seeks. If the table ever gave one of the arrows an action that does not seek, its direction would be 0 and the release would simply reset the chain, as it does today.

The third fault is in HandleAppCommand. FastForward and Rewind seek with a base of -1 and leave seek_accel untouched. If such a command comes from another device while an arrow is held, playback moves, but the next arrow repeat still adds to the old target and undoes the move. SeekPlaybackRelative returns the target, or -1 when nothing was done, so I end the chain when the result is not negative. After a command that moved nothing, the remembered target is still right and stays.

I considered dropping the chain when a certain time has passed since its last step. That would need a limit and one more stored time, and a slow seek could exceed the limit while the key is still down, which brings back the lag that the chain exists to hide. Asking GetKeyState for the arrows is no better, since it ties the logic to the real keyboard and ignores what the message says. Clearing the chain on a focus change would have to be done by the window procedure, and it would still leave the first press dependent on a message arriving.

One narrow case stays as it is. If a key is already down when the window gains the focus, its first message here may be a repeat, and an old chain in the same direction would then be continued. This needs both a lost release and a key held across the focus change, and I do not think it justifies a timer.

Tests should pin down the decisions rather than the arithmetic. With an active forward chain, a release of VK_LEFT keeps the target and returns true, and a release of VK_RIGHT resets seek_accel to inactive with target -1. With a seekable media, a press without the repeat flag starts from the playback time even though a forward chain is stored, and the same message with the flag adds to the stored target. A fast-forward command that moves playback should leave no active chain, while one without a media player should leave the chain as it was.

@@ -2,8 +2,10 @@
  * Turns keys, application commands, wheel turns and touch gestures into playback, window and
  * overlay actions on one shared render_context. A key press or command is mapped to an action
  * first; None returns false with nothing changed, otherwise the action runs and the panels are
- * revealed and refreshed. Wheel turns go to the first taker among playlist, OSD, preview hint and
- * volume. Touch depends on call order: ConfigureGestures decides at first contact whether a
+ * revealed and refreshed. The seeks of a held arrow key form a chain, each adding its step to the
+ * last target; the chain belongs to that key and is not resumed by a later press. Wheel turns go to
+ * the first taker among playlist, OSD, preview hint and volume.
+ * Touch depends on call order: ConfigureGestures decides at first contact whether a
  * gesture may start, HandleGesture feeds each record to the pan or zoom code, and EndGesture
  * clears the state both share.
  */
@@ -90,21 +92,53 @@
     RefreshOverlay(context);
 }
 
+// The direction in which an action seeks: 1 forward, -1 backward, 0 when it does not seek. Presses
+// and releases both use it, so they agree on which chain a key belongs to.
+int SeekDirection(KeyAction action) {
+    switch (action) {
+    case KeyAction::SeekForward: return 1;
+    case KeyAction::SeekBackward: return -1;
+    default: return 0;
+    }
+}
+
+// Back to inactive, no direction and no target, so the next seek key starts from the current time.
+void EndSeekChain(render_context* context) {
+    context->seek_accel = player_core::SeekAccel{0, 0, -1};
+}
+
+// Ends the chain when an arrow key is released, unless the chain belongs to the opposite arrow:
+// with Left held, Right pressed and Left let go, the steps of Right go on adding up.
+void ReleaseSeekKey(render_context* context, int direction) {
+    const player_core::SeekAccel& accel = context->seek_accel;
+    const bool opposite = direction != 0 && accel.direction == -direction;
+    if (accel.active != 0 && opposite) return;
+    EndSeekChain(context);
+}
+
+// Whether a seek key adds its step to the remembered target instead of to the current time.
+bool ContinuesSeekChain(const player_core::SeekAccel& accel, int direction, bool repeat) {
+    if (accel.active == 0) return false;
+    // A stored direction of 0 matches either way, for a first press too. AcceleratedSeek stores
+    // only 1 and -1, so this is not a chain left behind by a key.
+    if (accel.direction == 0) return true;
+    // The release goes to whichever window has the focus, so it may never have arrived here. A
+    // press that is not a repeat therefore starts afresh, whatever target is still stored. A
+    // change from forward to backward does not continue either.
+    return repeat && accel.direction == direction;
+}
+
 // Seeks one skip step and remembers the target, so that a held key adds its steps to the last
 // target instead of to a playback time that may not have caught up. With a 5 s skip and a first
-// target of 65000 ms, the next repeat asks for 70000. HandleKeyMessage clears the memory when an
-// arrow key is released.
-void AcceleratedSeek(render_context* context, bool forward) {
-    const int direction = forward ? 1 : -1;
+// target of 65000 ms, the next repeat asks for 70000. ReleaseSeekKey clears the memory when the
+// key is released. The direction is 1 or -1; repeat says that the key was already down.
+void AcceleratedSeek(render_context* context, int direction, bool repeat) {
     player_core::SeekAccel& accel = context->seek_accel;
-    // A stored direction of 0 matches either way; a change from forward to backward does not
-    // continue, and the seek starts afresh.
-    const bool continues = accel.active != 0 && (accel.direction == direction || accel.direction == 0);
     // A base of -1 stands for the current playback time.
-    const long long base = continues ? accel.target_ms : -1;
+    const long long base = ContinuesSeekChain(accel, direction, repeat) ? accel.target_ms : -1;
     // Rounding after the conversion keeps fractions of a second: 2.5 s becomes 2500 ms.
     long step = std::lround(GetSkipSeconds(context) * 1000.0);
-    if (!forward) step = -step;
+    if (direction < 0) step = -step;
     const long long target = SeekRelativeMs(context, static_cast<int>(step), base);
     // A negative result leaves the chain inactive, so the next press starts from the current time.
     // A target of exactly 0, the start of the file, still counts as active.
@@ -139,8 +173,9 @@
 }
 
 // Carries out an action that FilterKeyRepeat has already let through. It neither reveals panels
-// nor refreshes the overlay on behalf of all actions; HandleKeyMessage does that afterwards.
-void RunKeyAction(render_context* context, KeyAction action) {
+// nor refreshes the overlay on behalf of all actions; HandleKeyMessage does that afterwards. The
+// repeat flag matters to the seeks alone, which add up while their key is held.
+void RunKeyAction(render_context* context, KeyAction action, bool repeat) {
     WindowsPlaybackHost host(context);
     switch (action) {
     case KeyAction::TogglePause: player_core::TogglePause(context, host); break;
@@ -156,8 +191,8 @@
     case KeyAction::VideoStretchMore: ZoomVideo(context, kStretchStep); break;
     case KeyAction::VolumeUp: player_core::ChangeVolume(*context, host, kVolumeStep); break;
     case KeyAction::VolumeDown: player_core::ChangeVolume(*context, host, -kVolumeStep); break;
-    case KeyAction::SeekForward: AcceleratedSeek(context, true); break;
-    case KeyAction::SeekBackward: AcceleratedSeek(context, false); break;
+    case KeyAction::SeekForward:
+    case KeyAction::SeekBackward: AcceleratedSeek(context, SeekDirection(action), repeat); break;
     case KeyAction::ToggleMute: ToggleMute(context); break;
     case KeyAction::PreviousFile: PlayPreviousFile(context); break;
     case KeyAction::NextFile: {
@@ -361,16 +396,15 @@
     g_test_gestures = api != nullptr ? *api : GestureApi{};
 }
 
-// Releasing Left or Right ends a chain of accelerated seeks; the other key releases are not
-// handled. A press is translated, filtered for auto-repeat and run. False leaves the message to
-// the caller, with no action taken.
+// Releasing Left or Right ends the chain of accelerated seeks, unless the chain runs in the
+// direction of the other arrow; the message counts as handled in both cases. The other key
+// releases are not handled. A press is translated, filtered for auto-repeat and run. False leaves
+// the message to the caller, with no action taken.
 bool HandleKeyMessage(render_context* context, UINT message, WPARAM wparam, LPARAM lparam) {
     if (context == nullptr) return false;
     if (message == WM_KEYUP || message == WM_SYSKEYUP) {
         if (wparam != VK_LEFT && wparam != VK_RIGHT) return false;
-        // Back to inactive, no direction and no target, so the next press seeks from the current
-        // time.
-        context->seek_accel = player_core::SeekAccel{0, 0, -1};
+        ReleaseSeekKey(context, SeekDirection(KeyActionForKey(static_cast<unsigned>(wparam))));
         RefreshOverlay(context);
         return true;
     }
@@ -381,7 +415,7 @@
     // Outside full screen the key has nothing to leave, so it is reported as unhandled instead of
     // being swallowed.
     if (action == KeyAction::LeaveFullScreen && context->full_screen == 0) return false;
-    RunKeyAction(context, action);
+    RunKeyAction(context, action, repeat);
     RevealAndRefresh(context);
     return true;
 }
@@ -426,7 +460,11 @@
         if (action == AppCommandAction::Rewind) step = -step;
         // The base of -1 makes each command seek from the current time; unlike the arrow keys,
         // repeated commands do not build on an earlier target.
-        player_core::SeekPlaybackRelative(*context, host, static_cast<int>(step), SeekCallback(context), -1);
+        const long long target =
+            player_core::SeekPlaybackRelative(*context, host, static_cast<int>(step), SeekCallback(context), -1);
+        // Playback has moved away from the target of an arrow key that may still be held, and its
+        // next repeat must not jump back there. A negative result means that nothing moved.
+        if (target >= 0) EndSeekChain(context);
         break;
     }
     case AppCommandAction::Open: ShowOpenMediaDialog(context, 2); break;
